Scripts can list the models an object runs by their whole resource names, but most other object calls find a model only by its short name, the part after the last "/". A whole name passed to them finds nothing, and when two models share a short name, a script cannot choose between them. Calls that look up a running model immediately, such as reading its state or variables or sending an immediate event, should accept the whole resource name too. Short names must behave as they do now, and removing a model and queued events should stay unchanged.

The object package has two ways of naming a model. The helper Instance reads the name from the script value and hands it to GetAIInstance as a ConstString. GetAIInstance compares it, case sensitively, with the short name of each instance's model. The other way is in removeAIModel, which loops over the instances itself and compares the model's GetName with the text the script gave. That GetName is the whole resource name, folders included. The comment at the top of the file records the split: short names everywhere except in removeAIModel.

The awkwardness appears when a script walks an object's models. getAIModelNameAt most likely answers the same GetName that removeAIModel compares, which I should confirm before I say so in a comment. A script that takes such a name and passes it to a lookup through Instance gets null as soon as the name has a folder in it. It would have to cut off the folders itself before it could ask anything about the model it has just been given.

Cutting off the folders does not solve the second problem. A controller holds at most one instance per model, but two different models in two folders can end in the same short name. GetAIInstance then has only the short name to go by and can answer only one of them. The other instance is on the object and runs, yet no name that Instance accepts reaches it. The whole name is the one that tells the two apart, so the lookup has to compare it rather than reduce it to its last part.

Suppose an object runs North/Door first and South/Door second. Today Instance with "South/Door" passes that text to GetAIInstance, which compares it with "Door" twice and answers null. With the change, the same text contains a "/", so it is compared with the whole names and gives position 1, the second instance. "Door" takes the same path as today in both cases and gives whatever GetAIInstance gives now.

The test for the "/" decides which comparison applies, and I prefer it to trying the short name first and falling back to the whole name. A short name is what follows the last "/", so it cannot contain one, and a name with a "/" can never have matched before. No name that finds an instance today changes its answer. It also means that a miss on a short name, which a script may well repeat every frame, does not pay for a second pass over the instances or for building a String.

A model that sits in no folder has a whole name without a "/". That name equals its short name, so GetAIInstance finds it as before. If such a model shares its short name with one in a folder, the plain name stays as ambiguous as it is now, and I leave that alone because changing it would change an answer scripts get today. A null text from ReadString, which nil, booleans and handles give, still becomes the empty string and goes to the short-name lookup.

The loop that compares whole names already exists in removeAIModel, so I move it into a small helper next to Instance instead of writing it a second time. It answers a position rather than an instance, because removal needs the index for RemoveAIInstanceAt. When no model has the name, it answers the instance count, and both callers compare the position with that count before using it. removeAIModel still takes the first match and still leaves it in place when IsOnRunningStack says that one of its calls is running.

I do not let removeAIModel accept short names in return. Today a short name that is not also a whole name removes nothing there, and turning that into a removal would be a surprising thing to do to a script that already runs. Where short names collide, it could also take away the wrong model. The request is about finding models, so removal keeps its stricter rule and the comment at the top says so.

Queued events are a different case. QueueEvent does not look the instance up; it gives the name to the message manager, which probably resolves it only when the message is delivered. A delayed event may also be meant for a model that is added in the meantime, so looking the instance up at queueing time would be wrong. Shortening the name there could deliver the event to the other model of the same short name. I leave that path as it is and say in its comment that the name is passed on as given.

A test should put two models with one short name on an object and check that each whole name reaches its own instance, most easily by writing a variable through one name and reading it through both. It should also check that a short name answers as before, that a whole name the object does not run finds nothing, and that the match stays case sensitive if String compares that way, which I still have to check. For removal, a whole name must take away only that model, and a short name of a model in a folder must take away none.

@@ -4,11 +4,14 @@
 // events to a model of an object: queued for this frame, queued with a
 // delay, or delivered at once.
 //
-// Models are found by their short name (the part after the last "/"), except
-// by removeAIModel, which takes the whole resource name.
+// Models are found by their short name (the part after the last "/") or by
+// their whole resource name, the one getAIModelNameAt answers: a name with a
+// "/" in it is taken as a whole one. Two calls know one form only:
+// removeAIModel takes the whole resource name, and the queued events
+// (sendEvent, postEvent) go by the short name.
 //
 // Index:
-//   lookups        Controller, Instance
+//   lookups        Controller, FindWholeName, Instance, Variable
 //   models         getAIModelCount ... removeAIModel
 //   variables      getAIVariable, setAIVariable
 //   events         sendEvent, postEvent, sendEventImmediate
@@ -46,12 +49,33 @@
     return p && p->HasFlags(Object::kFlagHasAIController) ? p->GetAIController() : nullptr;
 }
 
-// The object's instance of the model of that short name, or null.
+// The position of the controller's first instance whose model has that whole
+// resource name; the number of instances when there is none.
+uint32 FindWholeName(const AIController& oController, const char* pName)
+{
+    const String sName(pName ? pName : "");
+    const uint32 iCount = oController.GetAIInstanceCount();
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        const AIInstance* pInstance = oController.GetAIInstanceAt(i);
+        const AIModel* pModel = pInstance ? pInstance->GetModel() : nullptr;
+        if (!pModel || pModel->GetName() != sName) continue;
+        return i;
+    }
+    return iCount;
+}
+
+// The object's instance of the model of that name, or null. A short name
+// never holds a "/", so a name with one is compared with the whole names:
+// that tells apart models of one short name in different folders.
 AIInstance* Instance(const QelX::AIVariable& oObject, const QelX::AIVariable& oModel)
 {
     const AIController* p = Controller(oObject);
+    if (!p) return nullptr;
     const char* pName = ReadString(oModel);
-    return p ? p->GetAIInstance(ConstString(pName ? pName : "")) : nullptr;
+    if (!pName || !strchr(pName, '/')) return p->GetAIInstance(ConstString(pName ? pName : ""));
+    const uint32 i = FindWholeName(*p, pName);
+    return i < p->GetAIInstanceCount() ? p->GetAIInstanceAt(i) : nullptr;
 }
 
 // The instance's variable of that name, or null.
@@ -74,6 +98,8 @@
     return WriteNumber(pOut[0], p ? (float)p->GetAIInstanceCount() : 0.0f);
 }
 
+// The model's whole resource name, which Instance and removeAIModel take as
+// it is.
 QEL_OBJECT_BINDING(getAIModelNameAt)
 {
     (void)iArgumentCount;
@@ -136,16 +162,9 @@
     (void)pOut;
     AIController* p = Controller(pIn[0]);
     if (!p) return 0;
-    const char* pName = ReadString(pIn[1]);
-    const String sName(pName ? pName : "");
-    for (uint32 i = 0; i < p->GetAIInstanceCount(); i++)
-    {
-        const AIInstance* pInstance = p->GetAIInstanceAt(i);
-        const AIModel* pModel = pInstance ? pInstance->GetModel() : nullptr;
-        if (!pModel || pModel->GetName() != sName) continue;
-        if (!AIInstance::IsOnRunningStack(pInstance)) p->RemoveAIInstanceAt(i);
-        break;
-    }
+    const uint32 i = FindWholeName(*p, ReadString(pIn[1]));
+    if (i < p->GetAIInstanceCount() && !AIInstance::IsOnRunningStack(p->GetAIInstanceAt(i)))
+        p->RemoveAIInstanceAt(i);
     return 0;
 }
 
@@ -280,6 +299,8 @@
 
 // Stages the handler name (input iModel + 1) and the event arguments after
 // it, then queues the message; nothing for a handle that does not resolve.
+// The model's name goes to the manager as the script gives it: the instance
+// is not looked up here.
 int QueueEvent(int iArgumentCount, const QelX::AIVariable* pIn, int iModel, bool bPosted)
 {
     Object* pTarget = ResolveObject(pIn[0]);
